The sync tests never show that a pushed deck can be restored. For a push they check the request method, the path and the authorization header, but not the deck that was sent. A push that lost review dates, practice counters or topic-deck links would go unnoticed until a learner needed the backup.

Please cover moving a deck between two computers. What one computer pushes should come back whole on another with an empty deck. Work done there should return to the first computer only when replacement is requested. Settings should stay with the computer they were made on.

The token test pushes a deck to a test server and then looks at the recorded request. It checks that the method is `PUT`, that the target is `/lexorin/api/v1/snapshot` and that the header is `Bearer token-123`. Nothing in those checks reads the request's body, so the one thing the push exists for, the learner's deck, is not examined there.

The restoring direction probably has its own test, fed with a snapshot the test builds itself. That arrangement leaves a hole between the two halves. Each half can be right on its own terms while what the tool sends is not something it can restore in full. A backup matters only if the two halves fit together, so I want a test in which the pushed bytes themselves are the answer to the pull.

A concrete case shows the difference. Suppose a card has a best recall time of 900 milliseconds and the push leaves that counter out. Under the present lines the method, target and header are all still correct, so the test passes. With the new round trip the second computer's listing lacks the value 900 and differs from the first computer's listing, so the test fails at the place where the data went missing.

To play a second computer, the tests need a second data folder with its own configuration. At present the class holds a single `m_folder`, which `init` creates afresh. I add `m_otherFolder` beside it and create it in the same function under the same validity check. Both folders are therefore new for every test function.

The obvious way to reach the second folder is another parameter on `cli`, but `ok`, `addedID` and `cardObject` would each have to take it and pass it on, and `deckBytes` would have to take it too. Existing calls would gain nothing from that, and it would be easy to forget the argument in one call of a longer test. Swapping the two `unique_ptr` members keeps every helper as it is, because each of them works on whatever folder `m_folder` currently holds.

The danger of a swap is forgetting to undo it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain second swap at the end could be skipped. `onOtherComputer` therefore returns a `qScopeGuard` that swaps back when it is destroyed. A block with braces then shows exactly which commands run on the other computer, and a failed check inside that block still returns from the test itself. A lambda passed to a helper would not have that property, since the macro would only leave the lambda.

The first new test gives the deck some history before it pushes: a review on apple, a timed practice answer and a context use on ice cream, and a topic deck that creates soup. Fresh cards alone would be a weak sample, because their counters are at the defaults and the loss of a counter would not show. The push should then report three cards, and its body is queued as the server's next answer.

On the second computer the deck starts empty, which I check before the pull, so no replacement is needed. After the pull I compare the JSON listing and the JSON events with the text from the first computer. I also read `bestRecallMilliseconds` and `contextUses` explicitly, so that two listings that both lacked them could not pass as equal. Deleting the topic deck `food` there must report one deleted card, which shows that the link between soup and its deck travelled as well.

I compare listings and not the bytes of the two deck files. The store's interface lists cards newest first, while the deck file keeps them in storage order, so a push may legitimately send them in a different order from the file. The listings are sorted the same way on both sides, and that makes them the fair comparison. The expected number of events comes from the first deck's decoded `activity`, because I would have to check whether importing a topic deck logs an event before fixing a number.

The first computer matters too. I take its deck bytes before switching and compare them again after the block. Deleting `food` on the second computer must not reach back, and the same comparison would expose a mistake in the swap, since commands would then have run on the wrong folder.

The second new test covers the return trip. The second computer restores a deck with only apple, changes the translation to «яблочко», adds pear and pushes two cards. Back on the first computer, a plain `sync pull` must exit with 1 and leave the bytes alone, because that deck still holds apple. With `--replace` the pull reports two cards and two events, and the listing equals the one taken on the second computer. The two events are the two first saves; changing a translation should log nothing.

Both tests store a token and clear it again through a guard, as the secret probably outlives the temporary folders. `KeychainItem` describes the desktop's secret store, which is keyed by service and account and not by folder, so the two simulated computers share one token. That is a limit of the simulation, and a comment says so. The backend address is different: it is a setting, so `useBackend` has to be called once on each computer.

That difference deserves its own check in the settings test. It ends today by verifying that `config/Lexorin/Lexorin.conf` exists in the test folder, which shows where the file is but not that another folder is unaffected. With the appearance already set to `dark` on the first computer, the second must still answer `system`. If the tool read its configuration from somewhere shared, this check would catch it, and the two-computer tests would also stop meaning what they claim.

Finally, I sharpen the token test itself. With a single card there is no question of order, so the body of the first request can be read with `decodeSnapshot` and compared field by field with the decoded deck file, both cards and activity. If the round trip ever breaks, this smaller check tells whether the push or the pull is at fault. The opening comment of the test program also gains a sentence about the second folder, since it explains how the helpers choose where to run.

@@ -4,6 +4,8 @@
  * helper points the data folder and the config root at that folder and keeps the event loop
  * running while it waits. That lets TestHttpServer instances in this process act as the backend,
  * the local translator or the transcription server. ok, addedID and cardObject are built on cli.
+ * onOtherComputer moves all of them to a second fresh folder, which stands for another computer
+ * with a deck and settings of its own.
  * Exit code 0 means success, 1 a failed operation and 2 a usage error. Many cases check that a
  * failure leaves the deck's bytes as they were, or never creates the file.
  */
@@ -43,6 +45,8 @@
     // init recreates this before each test function, so every test starts with no deck, no events
     // and no settings.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The folder of a second computer, just as fresh; onOtherComputer puts it in m_folder's place.
+    std::unique_ptr<QTemporaryDir> m_otherFolder;
     // Expected standard error text whenever a command needs the tool that CodexExecutableLocator
     // looks for and it is absent.
     const QString m_codexMissing =
@@ -99,6 +103,20 @@
         return ok({u"add"_qs, english, russian}).split(u' ').value(1).trimmed();
     }
 
+    // Makes every helper work on the other computer's folder until the returned guard is
+    // destroyed, also when a failed check leaves the test early.
+    auto onOtherComputer()
+    {
+        m_folder.swap(m_otherFolder);
+        return qScopeGuard([this] { m_folder.swap(m_otherFolder); });
+    }
+
+    // Stores the server's address as the backend of the computer in use.
+    void useBackend(const TestHttpServer& backend)
+    {
+        ok({u"settings"_qs, u"set"_qs, u"backendBaseURL"_qs, backend.url().toString()});
+    }
+
     QByteArray deckBytes() const
     {
         // A missing deck file reads as empty bytes, which the tests use to show that nothing was
@@ -113,6 +131,8 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+        m_otherFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_otherFolder->isValid());
     }
 
     void addingAndListing()
@@ -470,6 +490,10 @@
         QCOMPARE(ok({u"settings"_qs, u"get"_qs, u"customDeckTopics"_qs}), topics + u"\n"_qs);
         QFile file(m_folder->filePath(u"config/Lexorin/Lexorin.conf"_qs));
         QVERIFY(file.exists());
+
+        // The settings stay with the computer they were made on: another one has the default.
+        const auto home = onOtherComputer();
+        QCOMPARE(ok({u"settings"_qs, u"get"_qs, u"appearance"_qs}), u"system\n"_qs);
     }
 
     void secretsComeFromStandardInputAndReachTheBackend()
@@ -486,6 +510,13 @@
         QCOMPARE(backend.requests().first().method, QByteArray("PUT"));
         QCOMPARE(backend.requests().first().target, QByteArray("/lexorin/api/v1/snapshot"));
         QCOMPARE(backend.requests().first().headers.value("authorization"), QByteArray("Bearer token-123"));
+        // The body is the deck itself, its card and its event alike.
+        const std::optional<DeckFile> pushed = decodeSnapshot(backend.requests().first().body);
+        QVERIFY(pushed);
+        const std::optional<DeckFile> stored = decodeDeckFile(deckBytes());
+        QVERIFY(stored);
+        QCOMPARE(pushed->cards, stored->cards);
+        QCOMPARE(pushed->activity, stored->activity);
 
         // Empty standard input removes the secret, and the next sync is sent with no authorization
         // header at all.
@@ -772,6 +803,89 @@
         QCOMPARE(backend.requests().last().target, QByteArray("/lexorin/api/v1/snapshots"));
     }
 
+    // The very bytes a push sends restore the deck on another computer, with the review, the
+    // practice and the topic deck behind its cards.
+    void aPushedDeckComesBackWholeOnAnotherComputer()
+    {
+        const QString apple = addedID(u"apple"_qs, u"яблоко"_qs);
+        const QString iceCream = addedID(u"ice cream"_qs, u"мороженое"_qs);
+        ok({u"review"_qs, apple, u"good"_qs});
+        ok({u"practice"_qs, iceCream, u"ice cream"_qs, u"--ms"_qs, u"900"_qs});
+        ok({u"context"_qs, iceCream, u"I want ice cream now."_qs});
+        QFile file(m_folder->filePath(u"food.json"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"([{"english": "soup", "russian": "суп"}])");
+        file.close();
+        QCOMPARE(ok({u"import-deck"_qs, file.fileName(), u"food"_qs}),
+                 u"created 1 linked 0 unchanged 0\n"_qs);
+
+        // The token is kept in the desktop's secret store, not in a folder, so both computers of
+        // this test share it; the backend's address is a setting and is stored on each.
+        TestHttpServer backend;
+        useBackend(backend);
+        const auto forget = qScopeGuard([this] { ok({u"secret"_qs, u"set"_qs, u"backend"_qs}, ""); });
+        QCOMPARE(ok({u"secret"_qs, u"set"_qs, u"backend"_qs}, "token-123\n"), u"saved\n"_qs);
+        QCOMPARE(ok({u"sync"_qs}), u"Синхронизировано карточек: 3\n"_qs);
+        backend.enqueue({200, backend.requests().last().body});
+
+        const QString cards = ok({u"list"_qs, u"--json"_qs});
+        const QString events = ok({u"events"_qs, u"--json"_qs});
+        const QByteArray before = deckBytes();
+        const std::optional<DeckFile> deck = decodeDeckFile(before);
+        QVERIFY(deck);
+        {
+            const auto home = onOtherComputer();
+            QVERIFY(deckBytes().isEmpty());
+            useBackend(backend);
+            QCOMPARE(ok({u"sync"_qs, u"pull"_qs}),
+                     u"Восстановлено карточек: 3, событий: %1\n"_qs.arg(deck->activity.size()));
+            // The listings are compared, not the files: a push may order the cards differently.
+            QCOMPARE(ok({u"list"_qs, u"--json"_qs}), cards);
+            QCOMPARE(ok({u"events"_qs, u"--json"_qs}), events);
+            const QJsonObject practised = cardObject(iceCream);
+            QCOMPARE(practised[u"bestRecallMilliseconds"_qs].toInteger(), 900);
+            QCOMPARE(practised[u"contextUses"_qs].toInteger(), 1);
+            // Soup still belongs to its topic deck.
+            QCOMPARE(ok({u"delete-deck"_qs, u"food"_qs}), u"deleted 1 unlinked 0\n"_qs);
+        }
+        // What happens on the other computer does not reach this one by itself.
+        QCOMPARE(deckBytes(), before);
+    }
+
+    // The way back: the first computer still holds its older deck, so the newer one replaces it
+    // only on request.
+    void workOnAnotherComputerComesBackOnRequest()
+    {
+        const QString apple = addedID(u"apple"_qs, u"яблоко"_qs);
+        TestHttpServer backend;
+        useBackend(backend);
+        const auto forget = qScopeGuard([this] { ok({u"secret"_qs, u"set"_qs, u"backend"_qs}, ""); });
+        QCOMPARE(ok({u"secret"_qs, u"set"_qs, u"backend"_qs}, "token-123\n"), u"saved\n"_qs);
+        QCOMPARE(ok({u"sync"_qs}), u"Синхронизировано карточек: 1\n"_qs);
+        backend.enqueue({200, backend.requests().last().body});
+
+        QString elsewhere;
+        {
+            const auto home = onOtherComputer();
+            useBackend(backend);
+            QCOMPARE(ok({u"sync"_qs, u"pull"_qs}), u"Восстановлено карточек: 1, событий: 1\n"_qs);
+            // The card kept its ID, so the other computer can edit it by that ID.
+            QCOMPARE(ok({u"edit"_qs, apple, u"яблочко"_qs}), u"updated "_qs + apple + u'\n');
+            addedID(u"pear"_qs, u"груша"_qs);
+            QCOMPARE(ok({u"sync"_qs}), u"Синхронизировано карточек: 2\n"_qs);
+            elsewhere = ok({u"list"_qs, u"--json"_qs});
+        }
+
+        const QByteArray before = deckBytes();
+        QCOMPARE(cli({u"sync"_qs, u"pull"_qs}).exitCode, 1);
+        QCOMPARE(deckBytes(), before);
+        backend.enqueue({200, backend.requests().last().body});
+        QCOMPARE(ok({u"sync"_qs, u"pull"_qs, u"--replace"_qs}),
+                 u"Восстановлено карточек: 2, событий: 2\n"_qs);
+        QCOMPARE(ok({u"list"_qs, u"--json"_qs}), elsewhere);
+        QVERIFY(ok({u"list"_qs}).contains(u"\tapple\tяблочко\t"_qs));
+    }
+
     void syncRefusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
